LayoutMessageDialog works out the text width, the button strip and the button positions with literal numbers that silently contain the button size, and it tests for the icon twice. Changing kButtonWidth or kButtonHeight would leave the layout behind. These measurements should follow from the button size and from each other, and every dialog should keep exactly the layout it has today. The comment giving the text's distance from the icon should also be right.

The button size is already named: kButtonWidth is 90 and kButtonHeight is 25. The layout does not use either name, although its numbers depend on them. The 95 in firstButtonX is a button plus a 5-pixel gap, and the 190 in secondButtonX is that sum twice. The 30 in buttonY is the button height plus the gap below it, and the 35 in bandY and in the kind 3 band height is the button height with a gap above and below. The 40 in textHeight is that 35 plus the 5 pixels above the text. If someone sets kButtonWidth to 110, firstButtonX stays at 345 in a 440-wide dialog, so a button of that width would end at 455, outside the window.

I give the gap a name and derive two sizes from it: the height of the button strip and the distance from one button's left edge to the next. The positions then build on each other. bandY comes from the strip height, buttonY is one gap below bandY, and the second button is one step left of firstButtonX. Naming 95, 190, 30, 35 and 40 separately would be a smaller step, but five constants would still have to be kept in agreement by hand. I keep the literal 5 for the text's own margins, because those do not depend on the buttons, and tying them to the button gap would suggest a link that does not exist.

The text width has a similar repetition. Both textX and textWidth branch on icon, yet in both branches the width is what remains after textX and a 5-pixel right margin. One expression based on textX covers both cases. The comment there is also misleading: it says the text starts 10 pixels right of the icon, but the icon sits at x 5, so with a 48-wide icon it ends at 53 and textX is 58, which is a gap of 5.

For width 440, height 120 and a 48-wide icon, the present lines give textWidth 377, textHeight 80, bandY 85, buttonY 90 and firstButtonX 345, with secondButtonX at 250 for placement 1. The new expressions give the same values: 440 - 58 - 5, 85 - 5, 120 - 35, 85 + 5, 440 - 95 and 345 - 95. Without an icon, textX is 5 and the width is 430 either way. With kButtonWidth at 110, the new lines would put the buttons at 325 and 210, so the first would end at 435.

The order of the assignments now matters: bandY has to be set before textHeight and buttonY, and firstButtonX before secondButtonX. Placement 0 still puts the second button at textX, and any other placement except 1 still leaves secondButtonX unset. A test should pin the numbers above with and without an icon, for both placements, and check that a kind 3 band is still 35 high. The existing layout tests use 64-pixel icons, for which textWidth remains 361 at width 440.

@@ -24,6 +24,12 @@
     tk::kWindowInvisible | tk::kWindowSystemMenu | tk::kWindowTitleBar | tk::kWindowWindowCentered;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// The gap between the buttons, to the window's right edge, and above and below them.
+constexpr int kButtonMargin = 5;
+// The strip along the bottom that holds the buttons; a band of kind 3 fills it.
+constexpr int kButtonStripHeight = kButtonHeight + 2 * kButtonMargin;
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonPitch = kButtonWidth + kButtonMargin;
 // These are the menu event numbers that the Escape and Return shortcuts post; RunDialog turns them
 // into the answers 0 and 1.
 constexpr int kEscapeEvent = 1;
@@ -174,12 +180,14 @@
   int width = config.width;
   layout.width = width;
   layout.height = height;
-  // The text starts 10 pixels right of the icon, which sits at x 5, and keeps a 5-pixel right
-  // margin. For width 440 and a 48-wide icon, textX is 58 and textWidth is 377.
+  // The text starts 5 pixels right of the icon, which sits at x 5, or at x 5 itself without one,
+  // and keeps a 5-pixel right margin. For width 440 and a 48-wide icon, textX is 58 and textWidth
+  // is 377.
   layout.textX = icon ? iconWidth + 10 : 5;
-  layout.textWidth = icon ? width - iconWidth - 15 : width - 10;
-  layout.textHeight = height - 40;
-  layout.bandY = height - 35;
+  layout.textWidth = width - layout.textX - 5;
+  // The text, whose top is at y 5, ends where the button strip begins.
+  layout.bandY = height - kButtonStripHeight;
+  layout.textHeight = layout.bandY - 5;
   // Kind 1 is a one-pixel line under the text only, kind 2 a full-width line, and kind 3 a
   // 35-pixel strip that holds the buttons. Any other value gives no band.
   switch (config.bandKind) {
@@ -190,7 +198,7 @@
       layout.bandX = 0, layout.bandWidth = width, layout.bandHeight = 1;
       break;
     case 3:
-      layout.bandX = 0, layout.bandWidth = width, layout.bandHeight = 35;
+      layout.bandX = 0, layout.bandWidth = width, layout.bandHeight = kButtonStripHeight;
       break;
     default:
       layout.bandHeight = 0;
@@ -202,12 +210,13 @@
     layout.entryY = layout.bandY - 5 - kDialogEntryHeight;
     layout.textHeight = std::max(0, layout.entryY - 10);
   }
-  layout.buttonY = height - 30;
-  // The first button sits 95 pixels from the right edge. A placement other than 0 or 1 leaves
+  layout.buttonY = layout.bandY + kButtonMargin;
+  // The first button sits at the right edge, less the margin. A placement other than 0 or 1 leaves
   // secondButtonX at -1, so no second button appears even when the text has a bar.
-  layout.firstButtonX = width - 95;
+  layout.firstButtonX = width - kButtonPitch;
   if (twoButtons && config.secondButtonPlacement == 0) layout.secondButtonX = layout.textX;
-  if (twoButtons && config.secondButtonPlacement == 1) layout.secondButtonX = width - 190;
+  if (twoButtons && config.secondButtonPlacement == 1)
+    layout.secondButtonX = layout.firstButtonX - kButtonPitch;
   return layout;
 }
 
